ZwQueryValueKey can give a wrong answer when another process writes the value during the call. If the value is empty at first and then gets data, the call can report success with the new length but zero bytes instead of the data. If the value keeps growing, the call can return STATUS_BUFFER_OVERFLOW although neither the header nor the required size was written. A driver then acts on settings nobody stored, or on an uninitialised length. The query should return what the store really held at one moment, and STATUS_BUFFER_OVERFLOW should always come with the header and the size. Results for a value that is not changing stay as they are.

ZwQueryValueKey reads a value in two steps. It calls RegQueryValueExW with a null data pointer to learn the size, resizes a std::vector to that size, and calls RegQueryValueExW again to fetch the data. The registry store is shared between processes, and only each single call is atomic, so the value can change between the two steps. The present loop knows this and goes round again on ERROR_MORE_DATA, but two cases slip through.

The first case starts with an empty value. The size comes back as 0, data.resize(0) leaves the fresh vector without storage, and data.data() is then normally null. The second RegQueryValueExW therefore has exactly the shape of the first one: a null buffer, which asks for the size. If another process has stored data meanwhile, that call has no reason to fail. It returns ERROR_SUCCESS with the new size, and the data.resize(size) meant to trim the buffer extends it with zeros instead.

Take a value that is empty at the size query and becomes a REG_DWORD of 7 just before the read. Under the present lines size is 0, the second call succeeds and sets size to 4, and the vector becomes four zero bytes. The caller gets a well-formed REG_DWORD of 0, a number that nobody wrote. This is worse than an error, because nothing in the answer tells the driver to doubt it.

The second case is the end of the retries. When attempt is 3 and the read still gives ERROR_MORE_DATA, the loop returns StatusFromWin32(r), and that function turns ERROR_MORE_DATA into STATUS_BUFFER_OVERFLOW. For this call the status has a specific meaning: the header is in the caller's buffer and resultLength holds the size to retry with. The loop writes neither before it returns, so a caller that follows the usual retry pattern would use whatever its variables held before.

I want to fix both at the read itself, so I move it into a helper, ReadValue, which gives back a Win32 code, the type and the data. For the empty case it always provides at least one byte of room. The pointer is then never null, and the second call is always a real read. An empty value still succeeds with size 0 and is trimmed back to nothing, while one that has grown past one byte gives ERROR_MORE_DATA and takes another round. In the example the buffer starts at 1 byte, the read reports that 4 are needed, and the next read delivers 07 00 00 00.

For the retries I could keep the limit of four and return another status, such as STATUS_UNSUCCESSFUL. That would be honest, but it would still fail a query for a value that exists and is readable. The registry header says that a too short buffer gives ERROR_MORE_DATA with the size needed, so the separate size query in every round is unnecessary. It also says that values are limited in size. If the buffer at least doubles each time, it must soon be large enough for any value, and the loop ends without a counter.

Suppose the value is 10 bytes at the first call and 10 bytes longer at each call after that. The present loop sizes its buffer at 10, 30, 50 and 70 bytes and meets 20, 40, 60 and 80 bytes at the reads, so it gives up with STATUS_BUFFER_OVERFLOW. The new loop starts at 10 bytes, grows to 20 when it meets 20, and grows to 40 when it meets 30. The next read finds 40 bytes, which fit, and the query succeeds with those 40 bytes.

The other outcomes of the read keep their path. A missing value or a missing access right still comes back from the first call and goes through StatusFromWin32. A value deleted between the calls produces its own error at the read, which ends the loop at once. A value that shrank is cut to the size that the successful read reports, as it is now. A value that does not change still takes two registry calls. The type and the data both come from the last successful call, so they belong to the same state of the value.

The mapping of ERROR_MORE_DATA has to stay, because the file calls share StatusFromWin32 and may depend on it. I only note beside it that value queries do not pass this code on. The comment above ZwQueryValueKey should also state what the caller can now rely on. The new code needs the algorithm header for std::max, and no signature or other file is affected.

A test should store an empty value and check that the query succeeds with a data length of 0, since that path now passes a real buffer. For the race, a second thread can alternate between empty data and a non-zero REG_DWORD while the main thread queries with a large enough buffer. Every successful answer must then be either empty or the stored number, never zero, and STATUS_BUFFER_OVERFLOW must not occur. Such a test depends on timing, so it can catch a regression but cannot prove that there is none.

@@ -1,5 +1,6 @@
 // The kernel's registry calls over the platform registry store: kernel key paths become a root key
 // and a sub-key, Win32 results become NTSTATUS.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,7 @@
       return STATUS_NAME_TOO_LONG;
     case ERROR_INVALID_PARAMETER:
       return STATUS_INVALID_PARAMETER;
+    // Value queries do not pass this one on: from them the status promises a written header.
     case ERROR_MORE_DATA:
       return STATUS_BUFFER_OVERFLOW;
     case ERROR_REGISTRY_CORRUPT:
@@ -138,6 +140,29 @@
 // not pass.
 bool IsKey(HANDLE key) {
   return qz::HandleTable::Instance().Lookup(qz::TokenOf(key), qz::ObjectKind::RegistryKey) != nullptr;
+}
+
+// Reads a whole value. Another process may write it between the calls here, so type and data are
+// both taken from the one call that succeeds. Never gives ERROR_MORE_DATA.
+LONG ReadValue(HKEY key, const std::u16string& name, DWORD& type, std::vector<BYTE>& data) {
+  DWORD size = 0;
+  LONG r = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+  if (r != ERROR_SUCCESS) return r;
+  // An empty value gets a byte of room too. A null buffer would make the read below another size
+  // query, which succeeds without any data when the value has grown meanwhile.
+  data.resize(std::max<size_t>(size, 1));
+  for (;;) {
+    size = static_cast<DWORD>(data.size());
+    r = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    if (r != ERROR_MORE_DATA) break;
+    // The value outgrew the buffer and `size` is what it needs now. The store limits the size of
+    // values, so a buffer that at least doubles each round soon holds any of them.
+    data.resize(std::max<size_t>(size, data.size() * 2));
+  }
+  if (r != ERROR_SUCCESS) return r;
+  // The buffer may be larger than the value, so it is cut to what was read.
+  data.resize(size);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -183,7 +208,9 @@
 }
 
 // Reads the whole value into a private buffer first, then copies as much as the caller's buffer
-// allows. Only the partial information layout is supported.
+// allows. The answer is the value as it was at one moment, even while another process writes it, and
+// STATUS_BUFFER_OVERFLOW always comes with the header and the required size. Only the partial
+// information layout is supported.
 NTSTATUS ZwQueryValueKey(HANDLE key, PUNICODE_STRING valueName, KEY_VALUE_INFORMATION_CLASS infoClass,
                          PVOID information, ULONG length, PULONG resultLength) {
   qz::kernelmode::CheckIrql(PASSIVE_LEVEL, "ZwQueryValueKey");
@@ -192,27 +219,11 @@
   if (!IsKey(key)) return STATUS_INVALID_HANDLE;
   std::u16string name;
   if (!TextOf(valueName, name)) return STATUS_OBJECT_NAME_INVALID;
-  const auto hkey = static_cast<HKEY>(key);
-
-  // Another process may grow the value between asking its size and reading it: ask again then.
+
   DWORD type = 0;
   std::vector<BYTE> data;
-  // Up to four rounds, attempts 0 to 3. Another round follows only when the value no longer fits
-  // the size just asked for; other errors end the loop.
-  for (int attempt = 0;; ++attempt) {
-    DWORD size = 0;
-    LONG r = RegQueryValueExW(hkey, name.c_str(), nullptr, &type, nullptr, &size);
-    if (r != ERROR_SUCCESS) return StatusFromWin32(r);
-    data.resize(size);
-    r = RegQueryValueExW(hkey, name.c_str(), nullptr, &type, data.data(), &size);
-    if (r == ERROR_SUCCESS) {
-      // The value may also have shrunk since its size was asked, so the buffer is cut to what was
-      // read.
-      data.resize(size);
-      break;
-    }
-    if (r != ERROR_MORE_DATA || attempt == 3) return StatusFromWin32(r);
-  }
+  const LONG r = ReadValue(static_cast<HKEY>(key), name, type, data);
+  if (r != ERROR_SUCCESS) return StatusFromWin32(r);
 
   // Added in 64 bits, because the header plus a value near 4 GB would wrap in a ULONG and look
   // small.
